With a large media library, the loopback server can take a while before it prints its "ready" line, and until then it does not say that it is still preparing. Someone starting it cannot tell a slow start from a hung one. During a long wait, say on standard error every few seconds that preparation continues and for how long. Quick starts and standard output should stay as they are.

The loop in `main()` prints `server.readyLine()` the first time `server.answersAtOnce()` returns true. Until then it only waits up to 20 milliseconds for a stop signal, calls `server.tick()` and tries again. Nothing in the loop reports a turn on which the server is not yet ready. I know that `answersAtOnce()` waits for the library's text to be printed in the background, and that this takes seconds for a library of 65,025 slots. For that long, a person at a terminal or a script with a timeout has no sign that the process is making its way towards "ready".

The loop already knows everything the message needs, because `ready` is false exactly while the wait goes on. I therefore add a small helper with its own clock and call it on the turns where the server is not ready. Its message goes to standard error, because a starter reads the "ready" line from standard output and an unexpected line there could confuse it. An extra thread or timer would also work, but it would have to be stopped as soon as "ready" is printed. The loop comes round often enough to do without one. The five-second interval is a constant, since a command-line option would be a lot of machinery for a progress message.

Take a library whose text needs about 12 seconds. Today the loop prints nothing about the wait and then the "ready" line at about 12 seconds. With the helper, standard error gets "still preparing the media library (5 s)" and then the same text with 10 s, and the "ready" line follows on standard output as before. If the text is done after 2 seconds, the first notice never falls due, so the output is the same as today.

The message is only checked between ticks, so a tick that is held up delays it. The elapsed time has to come from a steady clock and not from counting turns, so that a late message still gives the true time. The next message is due five seconds after the one just printed, not five seconds after the time it was due. If a tick ends 7 seconds into the wait, there is one message with 7 s and the next is due at about 12 seconds, with no burst to catch up. Readiness is tested first on each turn, so no notice follows the "ready" line. A stop signal during the wait still leaves the loop through `stop.waitFor`.

A test should start the server with a small library and check that standard output still carries the "ready" line and that standard error has no notice when the start takes under five seconds. A slow start is harder to pin down without depending on the machine's speed, so there I would only check the form of any notices that appear and that their seconds increase. Any starter that merges both streams and takes the first line as "ready" still has to be checked, because a slow start would now give it a notice first.

@@ -11,6 +11,36 @@
 #include <cstdio>
 
 namespace tessarine {
+
+namespace {
+
+// How long the wait for "ready" goes on between two notices.
+constexpr std::chrono::seconds kPreparingNoticeInterval{5};
+
+// Tells whoever started the server that a long wait for "ready" is still going on. It writes
+// to standard error: standard output is what a starter reads the "ready" line from.
+class PreparingNotice {
+public:
+    // Called on every turn of the loop while the server is not ready; mostly does nothing.
+    void tellWhenDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        std::fprintf(stderr, "still preparing the media library (%lld s)\n",
+                     static_cast<long long>(waited.count()));
+        // From now, not from when it was due: a long tick is not followed by a burst.
+        due_ = now + kPreparingNoticeInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point due_ = started_ + kPreparingNoticeInterval;
+};
+
+} // namespace
 
 LoopbackApplication::LoopbackApplication(ServerOptions options, const sigset_t& stopSignals)
     : Application("loopback"), options_(std::move(options)), stopSignals_(stopSignals) {
@@ -39,13 +69,17 @@
     // below waits for the scene, so the loop would see the signal only after the frame.
     StopSignalWatch stop(stopSignals_, [&server] { server.stopDrawing(); });
     bool ready = false;
+    PreparingNotice preparing;
     while (true) {
         // "ready" once a client's first requests are answered at once; meanwhile the scene
-        // ticks, so that the link and the heartbeat go on for whoever found the server already.
+        // ticks, so that the link and the heartbeat go on for whoever found the server already,
+        // and a long wait is told on standard error.
         if (!ready && server.answersAtOnce()) {
             std::printf("%s\n", server.readyLine().c_str());
             std::fflush(stdout);
             ready = true;
+        } else if (!ready) {
+            preparing.tellWhenDue();
         }
         if (stop.waitFor(std::chrono::milliseconds(20)))
             break;
